makeicons can only overwrite the images in the output folder. When someone edits an XPM source and forgets to regenerate, nothing tells a reviewer or a build script that the committed PNGs and the .ico are out of date. Please add a way to ask, as `makeicons --check SOURCE_FOLDER OUTPUT_FOLDER`, that writes nothing, names each image that is missing or no longer matches its source, and exits with 1 if there is one and 0 otherwise. A PNG that was merely compressed differently should still pass. The existing two-folder call should keep working as it does now.

The program today has one mode. `main` requires `argc` to be 3, takes the two folders, saves the PNGs inside the loop over the sources and finally writes the .ico. Nothing on that path looks at what is already in the output folder, so the program cannot say whether the committed images still match the drawings they come from.

That matters because the output is committed next to its sources. A changed XPM and an unchanged PNG look perfectly normal side by side, and the mistake only shows when somebody notices an old icon. The workaround is to regenerate and see whether version control reports a difference, but that modifies the working tree. It also gives false alarms for PNGs, whose bytes depend on the compression library as well as on the pixels.

The main design decision is to keep a single path that produces the images and to vary only what happens to each finished one. If the check had its own loop over the sources and its own assembly of the .ico, the two could drift apart, and the check would then be judging something other than what an ordinary run writes. So the body of `main` becomes `makeImages`, a function template that hands each result to a callable named `write`. An ordinary run passes a `Writer` and a check passes a `Checker`.

I considered generating into a temporary folder and comparing the two folders afterwards. It would reuse everything, but `fail` ends the process with `std::exit`, which does not run the destructors of local objects, so a temporary directory held in `main` would be left behind whenever a source is bad. Comparing in memory avoids that and makes it plain that a check creates no files at all.

There are two kinds of result, and they need different comparisons, so both callables have one overload for a `QImage` and one for a `QByteArray`. The .ico is assembled by this program through a `QDataStream` with a fixed byte order, so its bytes follow directly from the sources and an exact comparison is right. If another tool rewrites the .ico with the same picture but a different layout, the check reports it, and that is sensible because regenerating would change the file.

For a PNG I compare pixels. `Checker` decodes the committed file, converts it to `QImage::Format_ARGB32` and compares it with the image from the source, which the loop has already converted to that same format. The conversion matters because `QImage` equality takes the format into account, and a PNG that has been recompressed with a palette would load in another format. Data that does not decode gives a null image, which is unequal to any real one, so a damaged PNG is reported as out of date without a special case.

One consequence of comparing in that format is that the colour stored under a fully transparent pixel counts too. An optimiser that rewrites those hidden colour values would make the check complain even though the picture looks the same. I accept that: regenerating fixes it, and ignoring hidden colours would take a further conversion of both images, to a premultiplied format, for little benefit.

Reading the committed file has three outcomes that should stay distinct. If it does not exist, the check says `: missing` and goes on. If it exists but cannot be opened, for example for lack of permission, calling it out of date would be misleading, so that goes through `fail` with the `errorString()` of the `QFile`, as the writing side already does. Otherwise the bytes are returned for comparison. A `std::optional<QByteArray>` expresses this well, since an empty file is still a file and must not be confused with an absent one.

A check should name every stale image in one run, so it cannot use `fail` for a mismatch, because `fail` exits at once. I split the printing out into `complain`, which `fail` calls before exiting, so both kinds of message keep the `makeicons: ` prefix on stderr. `Checker` calls `complain`, clears its `upToDate` flag and carries on, and `main` turns the flag into the exit status. A source that cannot be read still ends a check immediately with status 1, which suits a build script: the images cannot be confirmed.

For the command line, take `makeicons --check icons out`. There `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new test `check` is true, the folders are `argv[2]` and `argv[3]`, and the result is 0 or 1. For `makeicons icons out`, `argc` is 3, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, exactly the arguments used now.

The option is recognised only when there are four entries in `argv`. `makeicons --check out` has three, and today it means a source folder that happens to be called `--check`. I leave that meaning alone, and in practice the run ends with the existing message about an unreadable XPM, unless such a folder really exists. Four entries with any other first word still give the usage text and status 2, and that text now mentions the option.

As an example of the check itself, suppose one pixel of a source changes from black to red and the matching PNG is not regenerated. Today the only command available overwrites the PNG and returns 0, and the staleness is never mentioned. Under `--check` the decoded pixel is 0xFF000000 while the source gives 0xFFFF0000, so the images differ, the PNG's path is printed followed by `: out of date`, and the status is 1. The .ico is still compared afterwards, and if it is stale too, it gets a line of its own.

The ordinary run has to behave as before. `Writer` calls `image.save` with the same path and keeps the `: not written` message, and the .ico goes through the same function as now. I rename that function to `writeFile` so that the `write` parameter of `makeImages` does not hide it. The order also stays: each PNG is handed over inside the loop and the .ico at the end.

A test should generate into an empty folder and expect a following check to return 0. From there it should delete one PNG, change one pixel in another and alter one byte of the .ico, then expect three named files, status 1 and untouched files in the folder. Recompressing a PNG without changing its pixels should still give 0; that case pins down the choice of pixels over bytes. A last case should confirm that four entries without `--check` return 2.

@@ -3,7 +3,11 @@
 // hicolor PNGs and the Windows .ico, which keeps every image at its own colour depth (Qt's own
 // .ico writer keeps one image only, in true colour).
 //
-//   makeicons SOURCE_FOLDER OUTPUT_FOLDER
+//   makeicons [--check] SOURCE_FOLDER OUTPUT_FOLDER
+//
+// With --check nothing is written: the images in OUTPUT_FOLDER are compared with what the
+// sources give, and each one that is missing or out of date is named on stderr. The exit
+// status is then 1, or 0 if all of them match.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -16,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,9 +58,14 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "makeicons: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "makeicons: %s\n", qPrintable(message));
+    complain(message);
     std::exit(1);
 }
 
@@ -117,7 +128,7 @@
     return bitmap;
 }
 
-void write(const QString& path, const QByteArray& contents)
+void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
@@ -125,16 +136,70 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons SOURCE_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir sources(QString::fromLocal8Bit(argv[1]));
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+// An ordinary run: each image goes into its file.
+struct Writer {
+    void operator()(const QString& path, const QImage& image) const
+    {
+        if (!image.save(path)) {
+            fail(path + QStringLiteral(": not written"));
+        }
+    }
+
+    void operator()(const QString& path, const QByteArray& contents) const
+    {
+        writeFile(path, contents);
+    }
+};
+
+// A --check run: each image is compared with its file, and the file is left as it is.
+struct Checker {
+    bool upToDate = true;
+
+    // The bytes of a PNG depend on the library that compressed it, so only its pixels count.
+    void operator()(const QString& path, const QImage& image)
+    {
+        if (const std::optional<QByteArray> committed = read(path)) {
+            const QImage found = QImage::fromData(*committed, "PNG");
+            if (found.convertToFormat(QImage::Format_ARGB32) != image) {
+                reject(path + QStringLiteral(": out of date"));
+            }
+        }
+    }
+
+    void operator()(const QString& path, const QByteArray& contents)
+    {
+        const std::optional<QByteArray> committed = read(path);
+        if (committed && *committed != contents) {
+            reject(path + QStringLiteral(": out of date"));
+        }
+    }
+
+    // Goes on after the complaint, so that one run names every image that needs attention.
+    void reject(const QString& message)
+    {
+        complain(message);
+        upToDate = false;
+    }
+
+    // The file's bytes, or nothing if it is missing, which is already reported then.
+    std::optional<QByteArray> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            reject(path + QStringLiteral(": missing"));
+            return std::nullopt;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(path + QStringLiteral(": ") + file.errorString());
+        }
+        return file.readAll();
+    }
+};
+
+// Makes every image from the sources and hands it, with its path, to a Writer or a Checker.
+template <typename Write>
+void makeImages(const QDir& sources, const QDir& output, Write& write)
+{
 
     std::vector<QImage> images;
     for (const IconImage& entry : Images) {
@@ -144,8 +209,8 @@
             fail(path + QStringLiteral(": not a readable XPM image"));
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
-        if (entry.png != nullptr && !image.save(output.filePath(QString::fromLatin1(entry.png)))) {
-            fail(output.filePath(QString::fromLatin1(entry.png)) + QStringLiteral(": not written"));
+        if (entry.png != nullptr) {
+            write(output.filePath(QString::fromLatin1(entry.png)), image);
         }
         images.push_back(image);
     }
@@ -169,5 +234,27 @@
         out.writeRawData(bitmap.constData(), static_cast<int>(bitmap.size()));
     }
     write(output.filePath(QStringLiteral("zorvanti.ico")), icon);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Two arguments are always the two folders, whatever their names.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: makeicons [--check] SOURCE_FOLDER OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const QDir sources(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+
+    if (check) {
+        Checker checker;
+        makeImages(sources, output, checker);
+        return checker.upToDate ? 0 : 1;
+    }
+    Writer writer;
+    makeImages(sources, output, writer);
     return 0;
 }
